The control parameter index test builds a fresh editor and main component for each answer it tries, and repeats the check for an editor without a main component each time, although that result does not depend on the answer. Simplify the test, keeping every case, so its intent is easier to read.

The loop over the pairs {-1, -1}, {-7, -1} and {3, 3} creates a `PluginEditor`, a control and a `ProbeMainComponent` on every pass. The cause is in the probe: its answer arrives through the constructor's `index` parameter, so the test makes a new component, and with it a new editor, for each value. The "no main component" expectation sits in the same loop and therefore runs three times on identical empty editors. The resize test also has to pass -1 for an answer that none of its size expectations depend on.

`answer` is already a public, non-const member, so the simplest solution is to let the test set it. I drop the constructor parameter and give the member a default of -1, which is the value the resize test passes today. The index test then keeps one editor and one probe and loops only over the answers. Calling `setMainComponent` repeatedly on one editor would also avoid the extra editors, but it would bring replacement of a main component into a test about indices.

For the pair {-7, -1}, the present code builds a second editor around a probe constructed with -7 and expects -1. The new code assigns -7 to `probe->answer` on the existing editor and expects the same -1. For {3, 3}, both expect 3. The check without a main component still expects -1, but runs once, before the probe is handed over.

`setMainComponent` takes ownership, so the raw `probe` pointer is safe only while the editor lives. I keep both in an inner block, which also ends the probe's editor before `openEditor()` creates the next one, as happens now. Sharing one editor assumes that it asks the main component afresh on each call, which it probably does. The order of the answers pins this down: an editor that remembered the first -1 would fail when 3 is expected.

@@ -26,8 +26,7 @@
     // The size is set in the constructor, so an editor handed this component by setMainComponent
     // already sees it at that size and takes it as the design size (300 by 200 in the tests
     // below).
-    ProbeMainComponent(zv::xq::IPlugin& plugin, int width, int height, int index)
-        : IMainComponent(plugin), answer(index)
+    ProbeMainComponent(zv::xq::IPlugin& plugin, int width, int height) : IMainComponent(plugin)
     {
         setSize(width, height);
     }
@@ -37,7 +36,8 @@
     // the editor never passes on anything below -1.
     int getControlParameterIndex(juce::Component&) override { return answer; }
 
-    int answer;
+    // A test may change it while an editor holds the component.
+    int answer = -1;
 };
 
 // With nothing stored, the window opens at the design size of 765 by 597. Its limits are two
@@ -190,7 +190,7 @@
     // Built directly around a 300 by 200 probe, so the editor takes its design size from that
     // component.
     PluginEditor editor(processor);
-    editor.setMainComponent(new ProbeMainComponent(processor, 300, 200, -1));
+    editor.setMainComponent(new ProbeMainComponent(processor, 300, 200));
     EXPECT_EQ(editor.getBounds().getWidth(), 300);
 
     // After the main component resizes itself to 400 by 100, the editor adopts that as its design
@@ -207,16 +207,21 @@
 
 TEST_F(PluginEditorTest, ControlParameterIndexComesFromTheMainComponentNeverBelowMinusOne)
 {
-    // An answer of -7 is raised to -1, while -1 and 3 pass through unchanged.
-    for (const auto& [answer, expected] :
-         std::vector<std::pair<int, int>>{{-1, -1}, {-7, -1}, {3, 3}})
     {
         PluginEditor editor(processor);
         juce::Component control;
         // With no main component set yet, every control maps to -1.
         EXPECT_EQ(editor.getControlParameterIndex(control), -1) << "no main component";
-        editor.setMainComponent(new ProbeMainComponent(processor, 300, 200, answer));
-        EXPECT_EQ(editor.getControlParameterIndex(control), expected);
+
+        auto* probe = new ProbeMainComponent(processor, 300, 200);
+        editor.setMainComponent(probe);
+        // An answer of -7 is raised to -1, while -1 and 3 pass through unchanged.
+        for (const auto& [answer, expected] :
+             std::vector<std::pair<int, int>>{{-1, -1}, {-7, -1}, {3, 3}})
+        {
+            probe->answer = answer;
+            EXPECT_EQ(editor.getControlParameterIndex(control), expected);
+        }
     }
 
     const auto editor = openEditor();
